OsThread can act on a thread that does not exist. If Start fails after its shared block is allocated, for example because the system refuses another thread, cleaning up joins a thread that was never created, when the caller should just get null and the error. At the other end, the priority calls keep using the kernel id after the thread has finished, and the system may have given that id to another thread by then. A failed Start should clean up safely, and priority and affinity requests should fail with an error once the thread has finished its entry.

Both problems come from the same gap: the shared block knows whether the latch is closed, released or abandoned, but not whether there is a thread at all. Its latch starts at kClosed before pthread_create is called, and it stays at kReleased or kAbandoned after the thread has gone. Code that consults the block therefore treats a thread that was never created, or has already ended, as a live one.

I start with the failing Start. It stores the new block in thread->m_block first and calls pthread_create afterwards. When pthread_create fails, Start deletes ref, sets err and returns nullptr, which destroys the local OsThread. The destructor finds a non-null m_block and m_ended false, so it calls Abandon. The latch is still kClosed, so Abandon succeeds and Join passes a value-initialised handle to pthread_join.

Take pthread_create returning EAGAIN because a thread limit is reached. Under the present lines err becomes EAGAIN, but before the caller receives the null pointer, pthread_join runs on a pthread_t that names no thread. That is undefined behaviour and probably a crash on Linux. The path where the allocation of ref fails with ENOMEM has the same flaw. The caller in the runtime does test m_hThread for null before releasing it, so it is ready for a failure that it may never get to see.

The destructor already has the right test, because it skips everything when m_block is null. The simplest repair is to make that test meaningful: Start keeps the block in a local shared_ptr and moves it into the object only after pthread_create has succeeded. With EAGAIN, the destructor then sees a null m_block and does nothing, the local block is freed, and the caller gets null with err equal to EAGAIN. Setting m_ended on each failure path would also work, but every future early return would have to remember it.

The other end of the thread's life is harder. GetNice and SetNice pass the stored tid to getpriority and setpriority. The kernel may reuse a thread id once the thread has exited, even if nobody has joined it yet, and the stored tid never changes. Suppose the thread had id 4200, has finished, and an unrelated thread now has id 4200. SetNice(10, err) then calls setpriority for 4200, gets 0, and returns true after changing the wrong thread. With the new state it returns false with err set to ESRCH and makes no system call.

The affinity calls go through the pthread handle instead. After Join or Detach they are already refused through m_ended, but a thread that has finished and not yet been joined still reaches pthread_setaffinity_np and pthread_getaffinity_np. What those do with such a handle is up to the C library, so I want the same check there rather than relying on its behaviour.

Checking a finished flag before the call is not enough. The thread could finish and its id could be reused between the check and the system call. The check and the call have to exclude the thread's end, which means that a lock is held across both and the thread takes the same lock to declare itself finished. While the owner holds the mutex and the state is not kFinished, the thread cannot get past its last step, so its id and its kernel task are still its own.

Once that mutex exists, I do not want to keep two atomics beside it, each with its own wait and notify. The latch, the publication of the id and the end are successive steps of one life, so I turn them into one State guarded by the mutex, with one condition variable. It goes from kStarting to kClosed, then to kReleased or kAbandoned, then to kFinished. The tid becomes a plain field: the thread writes it under the mutex before kClosed, and Start waits under the same mutex until kStarting has passed. Id can therefore read it without locking, and it still returns the old id after the thread has ended.

The behaviour of the latch stays the same. Release and Abandon both go through a step that succeeds only from kClosed, so a second Release does nothing and Abandon still returns false for a thread that was released. The same holds after kFinished. An abandoned thread still reaches its entry with run false, and the destructor can still abandon and join without waiting for user code.

The end has to be recorded on the different ways out of the entry. A plain call after the entry would miss an entry that ends through pthread_exit, so I use a small local object whose destructor marks kFinished. This covers a normal return and also a pthread_exit that unwinds the stack, as glibc's does. The object is constructed after the thread's own shared_ptr, so it is destroyed first, and the block is still alive when its mutex is taken, even if the owner has detached the thread and gone away.

There is a short interval in which the state is already kFinished but the pthread is still running its thread_local destructors. Priority and affinity requests are refused slightly early in that interval. I accept this: the entry has returned, nothing useful is left to schedule, and refusing early is the safe direction. The cost on the other side is that a finishing thread may wait for one short system call made by the owner.

The error values deserve care. GetNice and SetNice return ESRCH for a finished thread, which is also what the kernel gives when an id is unused, so the caller that falls back to nice 0 on a failed GetNice keeps working. SetAffinity still checks the CPU number and m_ended first, so it returns EINVAL for a thread that was joined or detached, and ESRCH for one that has finished but is not yet joined. FirstAllowedCpu returns ESRCH in both situations. A running thread that was detached can still have its nice value changed, as now, because the block outlives the owner's claim on the handle.

getpriority needs one existing precaution preserved: -1 is a valid nice value, so errno is cleared before the call and decides whether -1 is an error. Reading errno inside the locked call also keeps the unlock from coming between the system call and the moment its error is picked up.

Tests should pin down both ends. With a thread limit low enough to make pthread_create fail, Start must return null with that error and the process must survive. For the end of life, a thread can be released and joined, after which GetNice and SetNice must fail with ESRCH while Id still gives the old value. A test for an unjoined thread should poll until the calls start to fail, because the entry's own signal comes a little before kFinished. The existing paths, namely release, repeated release, abandon before and after release, and detach while running, should behave as they do today.

@@ -1,5 +1,7 @@
-// Latched pthreads: "created suspended" is a thread that waits on an atomic latch until its
-// owner releases it (or abandons it, in which case it leaves without running its entry).
+// Latched pthreads: "created suspended" is a thread that waits behind a latch until its owner
+// releases it (or abandons it, in which case it leaves without running its entry). The latch is
+// part of a state that follows the thread to its end, so that priority and affinity calls do
+// not reach for a thread that is gone.
 #include "platform/threads_p.h"
 
 #include <pthread.h>
@@ -8,20 +10,63 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace kxbase::detail {
 
 struct OsThreadBlock {
-    static constexpr int kClosed = 0, kReleased = 1, kAbandoned = 2;
+    // kStarting, kClosed, then kReleased or kAbandoned, then kFinished; never backwards.
+    enum class State { kStarting, kClosed, kReleased, kAbandoned, kFinished };
 
     LatchedEntry entry = nullptr;
     void* arg = nullptr;
     pthread_t handle{};
-    std::atomic<int> latch{kClosed};
-    std::atomic<pid_t> tid{0};
+    pid_t tid = 0;  // set once, before kClosed
+
+    std::mutex mutex;  // guards state; the thread cannot finish while another one holds it
+    std::condition_variable changed;
+    State state = State::kStarting;
+
+    // Thread: publishes its id and waits behind the latch; true if it was released.
+    bool PassLatch(pid_t id) {
+        std::unique_lock lock(mutex);
+        tid = id;
+        state = State::kClosed;
+        changed.notify_all();
+        changed.wait(lock, [this] { return state != State::kClosed; });
+        return state == State::kReleased;
+    }
+
+    // Thread: its id must not be used from here on, as the kernel can soon give it away.
+    void Finish() {
+        const std::lock_guard lock(mutex);
+        state = State::kFinished;
+    }
+
+    // Owner: waits until the id is known.
+    void AwaitId() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != State::kStarting; });
+    }
+
+    // Owner: opens the latch towards `next`; false if it was open already.
+    bool OpenLatch(State next) {
+        const std::lock_guard lock(mutex);
+        if (state != State::kClosed) return false;
+        state = next;
+        changed.notify_all();
+        return true;
+    }
+
+    // Owner: makes a call that returns 0 or an errno value, while the thread cannot finish.
+    template <class Call>
+    int WhileAlive(Call call) {
+        const std::lock_guard lock(mutex);
+        return state == State::kFinished ? ESRCH : call();
+    }
 };
 
 namespace {
@@ -35,10 +80,12 @@
         block = std::move(*ref);
         delete ref;
     }
-    block->tid.store(gettid(), std::memory_order_release);
-    block->tid.notify_all();
-    block->latch.wait(OsThreadBlock::kClosed, std::memory_order_acquire);
-    const bool run = block->latch.load(std::memory_order_acquire) == OsThreadBlock::kReleased;
+    // Marks the end when the entry returns, and also when pthread_exit unwinds out of it.
+    struct Finisher {
+        OsThreadBlock& block;
+        ~Finisher() { block.Finish(); }
+    } finisher{*block};
+    const bool run = block->PassLatch(gettid());
     block->entry(block->arg, run);
     return nullptr;
 }
@@ -52,35 +99,37 @@
         err = ENOMEM;
         return nullptr;
     }
+    std::shared_ptr<OsThreadBlock> block;
     try {
-        thread->m_block = std::make_shared<OsThreadBlock>();
+        block = std::make_shared<OsThreadBlock>();
     } catch (...) {
         err = ENOMEM;
         return nullptr;
     }
-    OsThreadBlock& block = *thread->m_block;
-    block.entry = entry;
-    block.arg = arg;
-    auto* ref = new (std::nothrow) std::shared_ptr<OsThreadBlock>(thread->m_block);
+    block->entry = entry;
+    block->arg = arg;
+    auto* ref = new (std::nothrow) std::shared_ptr<OsThreadBlock>(block);
     if (ref == nullptr) {
         err = ENOMEM;
         return nullptr;
     }
-    const int rc = pthread_create(&block.handle, nullptr, trampoline, ref);
+    const int rc = pthread_create(&block->handle, nullptr, trampoline, ref);
     if (rc != 0) {
         delete ref;
         err = rc;
         return nullptr;
     }
+    // The object gets the block only now that there is a thread for its destructor to end.
+    thread->m_block = std::move(block);
     // The id exists only once the thread runs; wait for it so that the owner can address the
     // thread (priority, affinity) before releasing it.
-    pid_t tid;
-    while ((tid = block.tid.load(std::memory_order_acquire)) == 0) block.tid.wait(0);
+    thread->m_block->AwaitId();
     return thread;
 }
 
 OsThread::~OsThread() {
-    // An owner that forgot to end the thread must not leak it, nor block here.
+    // An owner that forgot to end the thread must not leak it, nor block here. Without a
+    // block the thread was never created, and there is nothing to end.
     if (m_block && !m_ended) {
         if (Abandon())
             Join();
@@ -90,20 +139,15 @@
 }
 
 DWORD OsThread::Id() const {
-    return static_cast<DWORD>(m_block->tid.load());
+    return static_cast<DWORD>(m_block->tid);
 }
 
 void OsThread::Release() {
-    int expected = OsThreadBlock::kClosed;
-    if (m_block->latch.compare_exchange_strong(expected, OsThreadBlock::kReleased))
-        m_block->latch.notify_all();
+    m_block->OpenLatch(OsThreadBlock::State::kReleased);
 }
 
 bool OsThread::Abandon() {
-    int expected = OsThreadBlock::kClosed;
-    if (!m_block->latch.compare_exchange_strong(expected, OsThreadBlock::kAbandoned)) return false;
-    m_block->latch.notify_all();
-    return true;
+    return m_block->OpenLatch(OsThreadBlock::State::kAbandoned);
 }
 
 bool OsThread::Kill() {
@@ -123,10 +167,14 @@
 }
 
 bool OsThread::GetNice(int& nice, int& err) const {
-    errno = 0;
-    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(m_block->tid.load()));
-    if (value == -1 && errno != 0) {
-        err = errno;
+    int value = 0;
+    const int rc = m_block->WhileAlive([&] {
+        errno = 0;  // -1 is also a valid nice value
+        value = getpriority(PRIO_PROCESS, static_cast<id_t>(m_block->tid));
+        return value == -1 ? errno : 0;
+    });
+    if (rc != 0) {
+        err = rc;
         return false;
     }
     nice = value;
@@ -134,8 +182,11 @@
 }
 
 bool OsThread::SetNice(int nice, int& err) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_block->tid.load()), nice) != 0) {
-        err = errno;
+    const int rc = m_block->WhileAlive([&] {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(m_block->tid), nice) != 0 ? errno : 0;
+    });
+    if (rc != 0) {
+        err = rc;
         return false;
     }
     return true;
@@ -149,7 +200,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    const int rc = pthread_setaffinity_np(m_block->handle, sizeof set, &set);
+    const int rc = m_block->WhileAlive(
+        [&] { return pthread_setaffinity_np(m_block->handle, sizeof set, &set); });
     if (rc != 0) {
         err = rc;
         return false;
@@ -160,7 +212,9 @@
 bool OsThread::FirstAllowedCpu(DWORD& cpu, int& err) const {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int rc = m_ended ? ESRCH : pthread_getaffinity_np(m_block->handle, sizeof set, &set);
+    const int rc = m_ended ? ESRCH : m_block->WhileAlive([&] {
+        return pthread_getaffinity_np(m_block->handle, sizeof set, &set);
+    });
     if (rc != 0) {
         err = rc;
         return false;
